The icon test in the program resource tests should prove that the artwork stored for each size in the icon's directory really has that size. Today it trusts the size that the directory entry states, then measures an icon that the system has already scaled to the requested size. A 32-pixel image filed as the 48-pixel one would pass, and users would see a blurred icon at some display scales. The test should fail when a stored image differs from its entry's size, or when the system picks an image of another size. The existing checks should stay.

The icon test gets its list of sizes from the group directory. For each entry it inserts entry.width into sizes, reading 0 as 256, and it checks that width equals height and that bitCount is 32. All of these values are what the directory says about an image. None of them comes from the image itself, so at this point an entry can claim any size without being contradicted.

The second loop looks as if it closes that gap, but it does not. It calls CreateIconFromResourceEx with side for both the desired width and the desired height, and that function scales the image it is given to the desired size. GetIconInfo and GetObjectW then describe the scaled result, so bitmap.bmWidth and bitmap.bmHeight equal side whichever image went in. Those two checks show that the system can build an icon from the data, which is worth keeping, but they say nothing about the size of the artwork.

Take an entry with width 48 and height 48 whose RT_ICON image is really 32 by 32. Today 48 goes into sizes, the entry's own checks pass, the icon is built at 48 by 48, and bmWidth is 48, so the test passes. Once the image's header is read, its size comes out as 32 by 32, and the comparison with 48 fails. A second case is a correct directory from which the system picks the 32-pixel image when asked for 24. Today that passes too, because the result is scaled to 24; with the stored size compared as well, 32 against 24 fails.

The size therefore has to come from the stored bytes. One alternative is to pass 0 for both desired dimensions and leave LR_DEFAULTSIZE unset, in the hope that the system then keeps the image's actual size. That would need a second icon for every image, with its own bitmaps to free, and would still measure the image through the system's handling of it. Reading the header is more direct, needs no handles, and works equally well on the image an entry names and on the image the system picks.

An icon image comes in two forms, and both need support. One is a whole PNG, the usual choice for 256 pixels. The other is a bitmap that starts at its BITMAPINFOHEADER, with no file header before it. I tell them apart by the eight-byte PNG signature. I do not assume which size uses which form, because that is a choice of whoever makes the icon and the test has no reason to fix it.

For a PNG, the signature is followed by the length and type of the IHDR chunk, four bytes each, so the width is at offset 16 and the height at offset 20. Both are big-endian, so I assemble them byte by byte: the bytes 00 00 01 00 give 256. Because the real number is stored there, the directory's convention of writing 256 as 0 applies only to the entry. I convert the entry's width once and use the result both for sizes and for the comparison.

For a bitmap, biWidth is the width, but biHeight counts the colour rows and the mask rows together. A 32-pixel image therefore has a biHeight of 64, which has to be halved before it is compared. I copy the header out with std::memcpy instead of casting the pointer, so the code makes no assumption about the alignment of the resource data. That call and std::memcmp need the cstring header.

The length of the resource has to be respected as well, since the bytes come from the program under test. The PNG branch needs 24 bytes to reach the end of the height, and the bitmap branch needs a complete BITMAPINFOHEADER. Data too short for either gives 0 by 0, which matches no expected side. A truncated image thus shows up as an ordinary failed comparison and not as a read past the end.

I want the comparison in both loops because each catches something the other cannot. In the directory loop it ties every entry to the image that its id names, even if the system would never choose that entry. In the second loop it ties the system's choice to the requested side. A missing image stops the test with ASSERT_NE before its header is read, and a trace with the side in the directory loop makes a failure there say which size is wrong. The existing expectations keep their values.

The comment at the top of the namespace summarises the icon test as walking the directory and then building icons, so it should also mention that the stored images are measured. The program itself needs no change. Its icon probably meets the stricter checks already, since an icon whose entries match their images is the normal output of an icon editor, but that still has to be confirmed by running the test against the built executable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,9 +15,9 @@
 
 // Loads the built program as data and checks its icon and its manifest. SetUp maps the module and
 // both tests read it through resource(), whose pointers lead into that mapping and hold only until
-// TearDown frees it. The icon test walks the group directory, then has the system pick and build
-// an icon of each size found there; the manifest test looks for the version text made from these
-// four numbers.
+// TearDown frees it. The icon test walks the group directory and measures the image behind each
+// entry, then has the system pick and build an icon of each size found there; the manifest test
+// looks for the version text made from these four numbers.
 constexpr WORD kVersion[4] = {Z80_VERSION_NUMBERS};
 // RT_GROUP_ICON, RT_ICON and RT_MANIFEST, as wide names whatever UNICODE says.
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14), kIcon = MAKEINTRESOURCEW(3),
@@ -36,6 +37,28 @@
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+
+// The size an RT_ICON image was drawn at, read from the image's own header, or 0 by 0 when it is
+// too short to hold one. The image is either a whole PNG or a bitmap without its file header.
+SIZE storedSize(const BYTE* image, DWORD size) {
+    constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+        // The length and type of the IHDR chunk follow the signature, four bytes each, then its
+        // width at 16 and its height at 20, both with the high byte first.
+        const auto number = [image](int at) {
+            return static_cast<LONG>(static_cast<DWORD>(image[at]) << 24 |
+                                     static_cast<DWORD>(image[at + 1]) << 16 |
+                                     static_cast<DWORD>(image[at + 2]) << 8 |
+                                     static_cast<DWORD>(image[at + 3]));
+        };
+        return SIZE{number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header) return SIZE{0, 0};
+    std::memcpy(&header, image, sizeof header);
+    // In an icon the height counts the rows of the colours and those of the mask.
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
 
 class ProgramResources : public testing::Test {
   protected:
@@ -70,9 +93,18 @@
     for (WORD i = 0; i < directory->count; ++i) {
         const IconDirectoryEntry& entry = directory->entries[i];
         // A byte cannot hold 256, so the icon format writes that size as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int side = entry.width == 0 ? 256 : entry.width;
+        SCOPED_TRACE(side);
+        sizes.insert(side);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32) << "colour with alpha";
+        // The entry only states a size; the image it names must have been drawn at it.
+        DWORD entryImageSize = 0;
+        const BYTE* entryImage = resource(MAKEINTRESOURCEW(entry.id), kIcon, entryImageSize);
+        ASSERT_NE(entryImage, nullptr);
+        const SIZE drawn = storedSize(entryImage, entryImageSize);
+        EXPECT_EQ(drawn.cx, side);
+        EXPECT_EQ(drawn.cy, side);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
@@ -85,6 +117,7 @@
         DWORD imageSize = 0;
         const BYTE* image = resource(MAKEINTRESOURCEW(id), kIcon, imageSize);
         ASSERT_NE(image, nullptr);
+        const SIZE picked = storedSize(image, imageSize);
         const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE,
                                                     0x00030000, side, side, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
@@ -94,6 +127,10 @@
         ASSERT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
         EXPECT_EQ(bitmap.bmWidth, side);
         EXPECT_EQ(bitmap.bmHeight, side);
+        // The system scales any image to the size asked for, so only the image's own size shows
+        // that the one drawn for this size was picked.
+        EXPECT_EQ(picked.cx, side);
+        EXPECT_EQ(picked.cy, side);
         // GetIconInfo hands out copies of both bitmaps, which DestroyIcon does not free.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
